The panel text tests leave several promises of the tested helpers unchecked. The array mark "(数组)" is never compared literally, although these texts are read back and must not change. The loop count is not checked right around its cap or for empty and one-step spans. Typing accepts an unfinished match as good enough, even for a text that is already complete. No function returning float or char is tried for declarations. Please add cases for these, plus a few more refused names and headers, so that a change in any of them shows up. The panels themselves should stay as they are.

The three helpers under test have short contracts, and the present cases check only part of what those contracts say. I want cases for the parts that could shift without any test failing. This is purely a matter of the test: every new expectation has to follow from what the headers promise or from checks that already hold, and no existing check is dropped or loosened.

The operator texts are the clearest gap. The loop compares textOf(comparison) with the offered text `each`, and `comparison` is probably read from that same text. The string `shown` then writes "[]" for an array operator instead of its real mark. Suppose textOf and the list both used "(array)" in place of "(数组)". The round trip would still succeed and `shown` would still be "== != ==[] !=[] > < >= <= ", so the test would pass. Yet the header says that the texts are what is read back and are therefore not translated, so such a change would be a real break.

I therefore write the eight texts out in a table, each with its sign and its array flag. For the row "==(数组)", textOf of the sign "==" with isArray set must give exactly that text, and operatorOf must give back "==" and true. With the imagined "(array)" mark, the first comparison in that row fails, and rows::Named reports which row it was. The loop also collects the row names, and the resulting list must equal operatorTexts(), which fixes the order of the real texts as well.

One could instead put the real texts into `shown`. That would fix the wording of the list, but the reader would have to take a long string apart, and a failure would not say which operator is wrong. The table checks both directions separately and names the row, so I prefer it and leave the `shown` comparison as it is. I do not assert isArray for malformed texts such as "a(b(c", because the header only settles the sign for those.

For the counts, the checks that expect 9999999 use spans that end at INT_MAX, which lies far beyond the cap. A version of fixedCount that jumped to the cap much too early, say from one million on, would satisfy them. I add spans of MaxCount - 1, MaxCount and MaxCount + 1 starting at 0. They must give 9999998, 9999999 and 9999999. Two more spans start below zero, one exactly as long as the cap and one a single step longer, and both must give the cap.

The header also says that the end is excluded, and the short spans show this most directly: 5 to 5 gives 0 and 5 to 6 gives 1. I repeat the one-step span at both ends of int, from INT_MIN to INT_MIN + 1 and from INT_MAX - 1 to INT_MAX. None of these arguments overflows in the test itself. I take the bound from loop_values::MaxCount, while the existing checks keep the literal 9999999, so a changed constant is still noticed.

The typing test has a subtler weakness. It only asks that the validator does not answer Invalid, so Intermediate passes too. That is right for the empty text, as the comment there says. For a finished name it is too lenient: a pattern that demanded something more after the name would leave "_speed9" Intermediate, and the present check would accept that.

So for each allowed row I also go through every non-empty beginning of the text and require Acceptable. For "_speed9" that means seven validations, from "_" up to the whole name. This is sound for both patterns, because each non-empty beginning of an identifier is itself an identifier, and each beginning of a header without Chinese characters is also free of them. The empty text never enters the inner loop, so its Intermediate answer stays permitted. Rows that are refused skip the loop as well, since a beginning of a refused text, like "i" in "i j", may be perfectly good.

The new rows for this table follow the same contract. A single "_" and the mixed-case "A_9" are names, while a space, a minus sign or "一" inside a name is refused. A header may start with a digit, as in "9 > i", and it must refuse Chinese characters even when they stand inside quotes. The comment speaks only of the characters in the last two rows, which is too narrow once "数组" is refused in another row, so I reword it to cover Chinese characters in general.

In the declarations table, the defined functions return int, void, double or bool. The header also names float and char, so both get a row of their own: "float half(float a) { return a / 2; }" must give "half(float a);", and a char function with its brace on the next line must give "last();". Another row puts char, float and int functions in sequence and expects "a();b();c();", which checks the order and the missing separator together.

The bool row shows that such a function yields nothing, but not that the search goes on behind it. I add a bool function followed by a void one and expect only "g();". I leave out pointer return types and braces inside string literals, because the header does not say clearly enough what should come out for them, and a test should not invent an answer. The risk of the whole change is small: a case that fails would point to a helper that departs from its own header.

@@ -34,6 +34,27 @@
         shown += comparison.sign + text(comparison.isArray ? "[] " : " ");
     }
     QCOMPARE(shown, text("== != ==[] !=[] > < >= <= "));
+    // The texts are what is read back, so each one stands here in full, with its sign and whether
+    // it compares arrays. The mark of an array comparison follows its sign directly.
+    const rows::Table<const char*, bool> table{
+        {"==", "==", false},
+        {"!=", "!=", false},
+        {"==(数组)", "==", true},
+        {"!=(数组)", "!=", true},
+        {">", ">", false},
+        {"<", "<", false},
+        {">=", ">=", false},
+        {"<=", "<=", false}};
+    QStringList offered;
+    for (const auto& [row, sign, isArray] : table) {
+        const rows::Named named(row);
+        QCOMPARE(textOf({text(sign), isArray}), text(row));
+        const Operator comparison = operatorOf(text(row));
+        QCOMPARE(comparison.sign, text(sign));
+        QCOMPARE(comparison.isArray, isArray);
+        offered += text(row);
+    }
+    QCOMPARE(operatorTexts(), offered);
     // An array form of ">" is not among the texts offered.
     QVERIFY(!operatorTexts().contains(textOf({text(">"), true})));
     // operatorOf keeps what precedes the first parenthesis, so "a(b(c" gives "a"; empty text gives
@@ -52,13 +73,26 @@
     QCOMPARE(loop_values::fixedCount(0, INT_MAX), 9999999);
     QCOMPARE(loop_values::fixedCount(INT_MIN, INT_MAX), 9999999);
     QCOMPARE(loop_values::fixedCount(INT_MAX, INT_MIN), 0);
+    // The end is excluded: an empty span gives 0 and a single step gives 1, at the ends of int too.
+    QCOMPARE(loop_values::fixedCount(5, 5), 0);
+    QCOMPARE(loop_values::fixedCount(5, 6), 1);
+    QCOMPARE(loop_values::fixedCount(INT_MIN, INT_MIN + 1), 1);
+    QCOMPARE(loop_values::fixedCount(INT_MAX - 1, INT_MAX), 1);
+    // The cap holds from the first span that is longer, wherever the span begins; a span that is
+    // one shorter still gives its own length.
+    const int cap = loop_values::MaxCount;
+    QCOMPARE(loop_values::fixedCount(0, cap - 1), cap - 1);
+    QCOMPARE(loop_values::fixedCount(0, cap), cap);
+    QCOMPARE(loop_values::fixedCount(0, cap + 1), cap);
+    QCOMPARE(loop_values::fixedCount(-1, cap - 1), cap);
+    QCOMPARE(loop_values::fixedCount(-cap, 1), cap);
 }
 
 void PanelTextsTest::typing()
 {
     // A variable name is letters, digits and underscore, not starting with a digit, at most 20
     // characters: 20 pass and 21 fail. "ä" is refused in a name. A header may hold it inside
-    // quotes, but not the characters of the last two rows.
+    // quotes, but no Chinese character, neither there nor elsewhere.
     const rows::Table<bool, bool> table{// a variable's name or a header; may be typed
                                         {"_speed9", true, true},
                                         {"", true, true},
@@ -66,6 +100,13 @@
                                         {"abcdefghijklmnopqrst", true, true},
                                         {"abcdefghijklmnopqrstu", true, false},
                                         {"ä", true, false},
+                                        {"_", true, true},
+                                        {"A_9", true, true},
+                                        {"i j", true, false},
+                                        {"i-", true, false},
+                                        {"i一", true, false},
+                                        {"9 > i", false, true},
+                                        {"f(\"数组\")", false, false},
                                         {"i = f(\"ä\"), j <<= 1 ;", false, true},
                                         {"", false, true},
                                         {"i一", false, false},
@@ -78,6 +119,13 @@
         int position = 0;
         // Intermediate counts as allowed, which is why the empty text passes both patterns.
         QCOMPARE(validator.validate(typed, position) != QValidator::Invalid, isAllowed);
+        // Typing passes through every beginning of a text. Each beginning of an allowed text that
+        // is not empty is a name or a header by itself, so Intermediate is not enough for it.
+        for (int length = 1; isAllowed && length <= typed.size(); ++length) {
+            QString beginning = typed.left(length);
+            position = length;
+            QVERIFY(validator.validate(beginning, position) == QValidator::Acceptable);
+        }
     }
 }
 
@@ -92,6 +140,10 @@
         {"void f()\n{\n}\ndouble  g(char c)\n{ h(); }", "f();g(char c);"},
         {"void f() { if (a) { b(); } int g() {} }", "f();g();"},
         {"bool f() {}", ""},
+        {"bool f() {}\nvoid g() {}", "g();"},
+        {"float half(float a) { return a / 2; }", "half(float a);"},
+        {"char last()\n{ return 'z'; }", "last();"},
+        {"char a() {}\nfloat b() {}\nint c() {}", "a();b();c();"},
         {"int f(int a);", ""}};
     for (const auto& [code, declarations] : table) {
         const rows::Named named(code);
